At the terminal form prompt, the only way to look at the form again is an empty line, which prints every showing control with its whole contents. On a form with a long list, the one row or button a person needs scrolls away. Let them type `show NAME` for one control or menu, `show NAME FIRST [LAST]` for some of a control's rows, and `find TEXT` for the lines that contain a text, ignoring ASCII case. These commands must run no action and must stay at the prompt. The help should list them, and the full printout must stay as it is.

The form prompt treats a typed line in one of three ways. An empty line calls PrintForm, "?" or "help" writes kHelp, and anything else goes on to be run as a step. So looking at the form is all or nothing. PrintForm goes through TFormPrinter::Print, which visits every child control of the form and then every menu, and Control writes out each row it has collected.

For a small dialog that is fine. For a form with a list of a thousand rows, the empty line produces a thousand lines plus everything around them. The comment on NextAction already admits the related awkwardness: after an error the form is not printed again, so the next line is typed against the earlier printout, which may be far up the terminal by then. What is missing is a way to ask for a part of the form.

I want two looking commands. One is show, for when the person knows the name; the other is find, for when they know a piece of text. Both belong to the terminal and not to the action grammar, because answer files use that same grammar and a printed control means nothing there. NextAction therefore tests for them itself, before the help check, and continues the loop when one of them has been handled. No TUser is created and no step runs, so looking cannot change the form or end the call.

A line such as "show lvFiles" falls through to the action parser today. The help lists neither show nor find among the actions, so such a line is probably refused with an "error:" line, and taking over the two words should break nothing that works. That is worth one check against ParseFormActions. The views are not joined with semicolons, because find takes the rest of the line as its text. The help says "one to a line" for that reason.

The obvious shortcut would be to print the form into a string stream and search the lines of the result. I reject it because a row is useless without its control. A line reading "7   report.inf" gives the row number, but not the name that an action needs beside it. Inside the printer the relation is still known: Control has the control's own line and its rows together. So I split Control into OwnLine, which builds that line and fills the rows, and Emit, which decides what comes out.

Emit drops rows that do not match, then returns without writing when no row is left and the control's line does not match either. Otherwise it writes the line and the remaining rows. With an empty FText, Matches is true for everything, so Print writes the same lines in the same order as now. Control still returns early for a control that is not showing, and it still visits the children after the control's own output. A container that does not match therefore does not hide a child that does.

Take a list view lvFiles directly on the form, with the columns Name and Size and two unselected rows, "a.txt" of size 12 and "B.INF" of size 40. An empty line prints "lvFiles TListView 2 rows (Name | Size)" and both rows today, together with the rest of the form, and it goes on doing so. The line "find inf" will print the lvFiles line and then only the row "1   B.INF | 40", provided nothing else on the form contains that text. The person can then type an action for row 1 of lvFiles.

Matching works on the printed text, not on the properties behind it. That keeps the result predictable, since whatever can be read about a control in the full printout can be searched for, including words such as "disabled" and "focused" that OwnLine appends. It also means that find sees only what the printer writes for an edit. FoldCase changes only the letters A to Z and leaves other bytes alone, so text in UTF-8 is compared safely but with its case as typed.

The row range needs a number for each row, and position in the collected rows is not good enough for the data grid. DataGrid walks grid.ShownRows() and prints r.RecNo - 1, so if the grid shows records 41 to 60, the first collected row is number 40, not 0. TPrintedRows therefore stores a number with each line. The number defaults to the position, which suits contents listed from their first row, and DataGrid passes r.RecNo - 1 explicitly. Because the class keeps the name push_back, the other places that add rows can stay as they are.

With that grid, asking for rows 45 to 47 will print the grid's own line and the three rows numbered 45, 46 and 47. Asking for row 5 will give "shows no rows 5 to 5", which is accurate even though the dataset may well have such a record. I word the message around what the control shows because the printer has nothing else to go by. A range typed backwards keeps no row and gets the same message, and so does a control that has no rows at all.

When a range is given, I leave the children out, since the person has asked for particular rows. Without a range, show calls Control on the one it found, so a group box or panel brings its contents along. The indentation then starts at depth 1 wherever the control really sits, which reads better for a single item. FindShowing skips anything that is not showing, together with what is inside it, so show cannot reveal a control that the full printout leaves out.

Menus need their own handling, because they are components and not controls. Show looks through them only after no control has matched. Under find, a menu keeps only the matching entries, unless its own name contains the text, in which case all its visible entries are listed. Menu already prints nothing when it has no visible entries. FPrinted lets Show notice that and say that no such control or menu is showing, instead of leaving the person with an empty answer.

Typed numbers go through ReadIndex, which accepts one to nine digits and nothing else, so "-1", "3x" and an absurdly long number all lead to the usage line instead of being silently bent into a valid row. Nine digits always fit in an int. A show with no name or with too many words gets the same usage line, and a find without text gets its own. All of these stay at the prompt, as an action error normally does.

A test should first pin down that PrintForm output is identical for a form with a list, a nested container and a menu. Then it should feed "find inf", "show lvFiles 1", a name on a hidden panel and a malformed range to NextAction, followed by a real action, and check that only the real action changes the form. A grid whose first shown record is not the first in the dataset deserves its own case, because that is where a number taken from the position would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Presents each desktop request as text on an output stream and takes the answer from lines of an
  * input stream. For a form, an internal printer walks the controls and menus and writes them out,
- * then a typed line is parsed into a step and run against the live form. Message boxes, choices
+ * then a typed line is parsed into a step and run against the live form; a "show" or "find" line
+ * prints a part of the form instead and runs nothing. Message boxes, choices
  * and file or directory dialogs share one pattern: print the request, read a line, complain and
  * ask again until the answer fits, with a fixed result when input ends. Progress windows keep
  * their last state by id, so that an update can tell whether there is something new to print.
@@ -36,7 +37,10 @@
     "actions, several joined by ';': click NAME | dblclick NAME | tick NAME | untick NAME | focus NAME |\n"
     "  type NAME TEXT | select NAME INDEX | pick NAME TEXT | row NAME INDEX [shift] [ctrl] | rows NAME INDEX... |\n"
     "  dblrow NAME INDEX | tab NAME INDEX | node NAME PARENT/CHILD | cell NAME COL ROW | menu NAME |\n"
-    "  button NAME | key KEY [shift] [ctrl] [alt] | close    (empty line: show the form again)\n";
+    "  button NAME | key KEY [shift] [ctrl] [alt] | close    (empty line: show the form again)\n"
+    "to look only, one to a line: show NAME (a control with its contents, or a menu) |\n"
+    "  show NAME FIRST [LAST] (only those rows, counted from 0) |\n"
+    "  find TEXT (the controls, rows and menu entries that contain TEXT)\n";
 
 // Keeps any text on one output line: a line feed becomes the two characters \n and a carriage
 // return is dropped, so "a", CR, LF, "b" prints as "a\nb". Quotes and backslashes get a backslash
@@ -79,6 +83,49 @@
   return out;
 }
 
+// ASCII letters in lower case. Other bytes, such as those of longer UTF-8 characters, stay as they
+// are.
+std::string FoldCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Reads a row number. The whole word must be digits, and at most nine of them, which always fit an
+// int.
+bool ReadIndex(const std::string& word, int& index) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::atoi(word.c_str());
+  return true;
+}
+
+struct TPrintedRow {
+  int Number;
+  std::string Text;
+};
+
+// The lines printed under a control, each with its zero-based row number.
+class TPrintedRows {
+ public:
+  // The number is the line's position, which is right for contents listed from their first row on.
+  void push_back(const std::string& text) { push_back(text, static_cast<int>(FRows.size())); }
+  // For contents that may start further down, such as the shown part of a data grid.
+  void push_back(const std::string& text, int number) { FRows.push_back({number, text}); }
+  bool empty() const { return FRows.empty(); }
+  std::vector<TPrintedRow>::const_iterator begin() const { return FRows.begin(); }
+  std::vector<TPrintedRow>::const_iterator end() const { return FRows.end(); }
+
+  // Drops every row for which `wanted` is false.
+  template <typename TWanted>
+  void Keep(TWanted wanted) {
+    FRows.erase(std::remove_if(FRows.begin(), FRows.end(), [&](const TPrintedRow& r) { return !wanted(r); }),
+                FRows.end());
+  }
+
+ private:
+  std::vector<TPrintedRow> FRows;
+};
+
 const char* ButtonsName(unsigned flags) {
   // The flags combine a button set and an icon, so each part is masked out first: 0x24 gives 0x4
   // here, "yes/no", and 0x20 in IconName, "question". MB_OK and unlisted button sets fall to "ok".
@@ -121,6 +168,50 @@
   void Print() {
     FOut << "form " << (FForm.Name().empty() ? FForm.ClassName() : FForm.Name()) << " " << FForm.ClassName() << " "
          << Quote(FForm.Caption()) << "\n";
+    Contents();
+  }
+
+  // Prints only the lines that contain text, ignoring ASCII case. A matching row comes out under its
+  // control's own line, because an action needs that name beside the row number.
+  void Find(const std::string& text) {
+    FText = FoldCase(text);
+    Contents();
+    if (!FPrinted) FOut << "no match for " << Quote(text) << "\n";
+  }
+
+  // Prints one showing control with its rows and children, or one menu.
+  void Show(const std::string& name) {
+    const std::string wanted = FoldCase(name);
+    if (TControl* c = FindShowing(FForm, wanted)) {
+      Control(*c, 1);
+      return;
+    }
+    for (int i = 0; i < FForm.ComponentCount(); ++i)
+      if (auto* menu = dynamic_cast<TMenu*>(FForm.Components(i)))
+        if (FoldCase(menu->Name()) == wanted) Menu(*menu);
+    // A menu without visible entries prints nothing and so ends here as well.
+    if (!FPrinted) FOut << "error: no control or menu named " << name << " is showing\n";
+  }
+
+  // Prints one showing control's own line and its rows first to last, without its children.
+  void ShowRows(const std::string& name, int first, int last) {
+    TControl* c = FindShowing(FForm, FoldCase(name));
+    if (!c) {
+      FOut << "error: no control named " << name << " is showing\n";
+      return;
+    }
+    TPrintedRows rows;
+    const std::string line = OwnLine(*c, 1, rows);
+    rows.Keep([&](const TPrintedRow& r) { return r.Number >= first && r.Number <= last; });
+    if (rows.empty()) {
+      FOut << "error: " << name << " shows no rows " << first << " to " << last << "\n";
+      return;
+    }
+    Emit(line, rows);
+  }
+
+ private:
+  void Contents() {
     for (int i = 0; i < FForm.ControlCount(); ++i) Control(*FForm.Controls(i), 1);
     // Menus are not among the form's controls, so a second pass over its components finds them and
     // prints them after the control tree.
@@ -128,33 +219,65 @@
       if (auto* menu = dynamic_cast<TMenu*>(FForm.Components(i))) Menu(*menu);
   }
 
- private:
+  // The first showing control below parent, in printing order, whose name in lower case is wanted.
+  // Like Control, it does not look inside a hidden container.
+  static TControl* FindShowing(const TWinControl& parent, const std::string& wanted) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+      TControl* c = parent.Controls(i);
+      if (!c->Showing()) continue;
+      if (FoldCase(c->Name()) == wanted) return c;
+      if (auto* w = dynamic_cast<TWinControl*>(c))
+        if (TControl* inner = FindShowing(*w, wanted)) return inner;
+    }
+    return nullptr;
+  }
+
+  // True for every text unless Find has set one to look for.
+  bool Matches(const std::string& text) const {
+    return FText.empty() || FoldCase(text).find(FText) != std::string::npos;
+  }
+
+  // Writes a control's own line and its matching rows, or nothing when neither the line nor a row
+  // matches.
+  void Emit(const std::string& line, TPrintedRows& rows) {
+    rows.Keep([this](const TPrintedRow& r) { return Matches(r.Text); });
+    if (rows.empty() && !Matches(line)) return;
+    FOut << line << "\n";
+    for (const TPrintedRow& r : rows) FOut << r.Text << "\n";
+    FPrinted = true;
+  }
+
   std::string Indent(int depth) const { return std::string(static_cast<size_t>(depth) * 2, ' '); }
 
   void Control(TControl& c, int depth) {
     // Returning here also skips the children, so nothing inside a hidden container is printed.
     if (!c.Showing()) return;
+    TPrintedRows rows;  // list contents, under the control
+    const std::string line = OwnLine(c, depth, rows);
+    Emit(line, rows);
+    if (auto* w = dynamic_cast<TWinControl*>(&c))
+      for (int i = 0; i < w->ControlCount(); ++i) Control(*w->Controls(i), depth + 1);
+  }
+
+  // Returns the control's own line and puts its contents into rows. Rows are collected rather than
+  // written at once because " disabled" and " focused" are still to be added to the control's own
+  // line, which must come out first, and because Emit and ShowRows may leave some of them out.
+  std::string OwnLine(TControl& c, int depth, TPrintedRows& rows) {
     std::ostringstream line;
     line << Indent(depth) << (c.Name().empty() ? "-" : c.Name()) << " " << c.ClassName();
-    // Rows are collected rather than written at once because " disabled" and " focused" are still
-    // to be added to the control's own line, which must come out first.
-    std::vector<std::string> rows;  // list contents, under the control
     Describe(c, line, rows, depth + 1);
     if (!c.Enabled()) line << " disabled";
     // Both sides are compared as TControl pointers; when no control is active the left side is
     // null and matches nothing.
     if (static_cast<const TControl*>(FForm.ActiveControl()) == &c) line << " focused";
-    FOut << line.str() << "\n";
-    for (const std::string& r : rows) FOut << r << "\n";
-    if (auto* w = dynamic_cast<TWinControl*>(&c))
-      for (int i = 0; i < w->ControlCount(); ++i) Control(*w->Controls(i), depth + 1);
+    return line.str();
   }
 
   // Appends the type-specific part to the control's line and puts list contents into rows, already
   // indented one level deeper. The first matching cast wins, so a class derived from one tested
   // here is described by its base's branch unless it is tested earlier. Controls that match no
   // branch show just their caption, if they have one.
-  void Describe(TControl& c, std::ostream& line, std::vector<std::string>& rows, int depth) {
+  void Describe(TControl& c, std::ostream& line, TPrintedRows& rows, int depth) {
     const std::string in = Indent(depth);
     if (auto* b = dynamic_cast<const TButton*>(&c)) {
       line << " " << Quote(b->Caption()) << (b->Default() ? " default" : "") << (b->Cancel() ? " cancel" : "");
@@ -233,7 +356,7 @@
   // The caption is the first cell and the subitems follow, in line with the column titles. A row
   // reads like "2 * [x] name | size": index, selection mark, tick box if the list has them, then
   // the cells.
-  static void ListView(TListView& list, std::ostream& line, std::vector<std::string>& rows, const std::string& in) {
+  static void ListView(TListView& list, std::ostream& line, TPrintedRows& rows, const std::string& in) {
     TListColumns& columns = list.Columns();
     std::vector<std::string> titles;
     for (int i = 0; i < columns.Count(); ++i) titles.push_back(columns[i]->Caption());
@@ -251,7 +374,7 @@
 
   // Rows are numbered from 0, as list views and trees are, and as the row
   // actions take them.
-  static void DataGrid(TwwDBGrid& grid, std::ostream& line, std::vector<std::string>& rows, const std::string& in) {
+  static void DataGrid(TwwDBGrid& grid, std::ostream& line, TPrintedRows& rows, const std::string& in) {
     TDataSet* ds = grid.DataSet();
     // The record count and position are asked only of an open dataset; a grid without one, or with
     // a closed one, is reported as closed and gets no rows.
@@ -268,14 +391,20 @@
     const bool editing = ds->State() != TDataSetState::dsBrowse;
     for (const TwwGridRow& r : grid.ShownRows())
       rows.push_back(in + std::to_string(r.RecNo - 1) + (r.Selected ? " *" : "  ") + (r.Current ? " > " : "   ") +
-                     Joined(r.Cells) + (editing ? "   (editing)" : ""));
+                         Joined(r.Cells) + (editing ? "   (editing)" : ""),
+                     r.RecNo - 1);
   }
 
   void Menu(TMenu& menu) {
     std::vector<std::string> items;
     MenuItems(menu.Items(), std::string(), items);
-    // A menu with no visible entries prints nothing, not even its name.
+    // Find keeps the matching entries, or all of them when the menu's own name matches.
+    if (!Matches(menu.Name()))
+      items.erase(std::remove_if(items.begin(), items.end(), [this](const std::string& item) { return !Matches(item); }),
+                  items.end());
+    // A menu with no visible entries, or none that match, prints nothing, not even its name.
     if (items.empty()) return;
+    FPrinted = true;
     FOut << "  menu " << (menu.Name().empty() ? "-" : menu.Name()) << ": ";
     for (size_t i = 0; i < items.size(); ++i) FOut << (i ? ", " : "") << items[i];
     FOut << "\n";
@@ -300,7 +429,44 @@
 
   TForm& FForm;
   std::ostream& FOut;
+  // Find and Show leave these set, so a printer serves for one call.
+  std::string FText;      // what Find looks for, in lower case; empty: print everything
+  bool FPrinted = false;  // whether a control or menu has been written
 };
+
+// Handles a line that only looks at the form: "show NAME", "show NAME FIRST [LAST]" or "find TEXT".
+// Returns false for any other line, which is then an action. A view that is typed wrongly is still a
+// view: it prints its usage as an error.
+bool RunView(TForm& form, std::ostream& out, const std::string& line) {
+  const size_t blank = line.find_first_of(" \t");
+  const std::string verb = line.substr(0, blank);
+  const std::string rest = blank == std::string::npos ? std::string() : Trim(line.substr(blank));
+  if (verb == "find") {
+    // The rest of the line is one text, blanks and semicolons included.
+    if (rest.empty())
+      out << "error: find TEXT\n";
+    else
+      TFormPrinter(form, out).Find(rest);
+    return true;
+  }
+  if (verb != "show") return false;
+  std::vector<std::string> args;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) args.push_back(word);
+  int first = 0;
+  bool valid = !args.empty() && args.size() <= 3;
+  if (valid && args.size() > 1) valid = ReadIndex(args[1], first);
+  // Without LAST the range is the single row FIRST.
+  int last = first;
+  if (valid && args.size() > 2) valid = ReadIndex(args[2], last);
+  if (!valid)
+    out << "error: show NAME [FIRST [LAST]]\n";
+  else if (args.size() > 1)
+    TFormPrinter(form, out).ShowRows(args[0], first, last);
+  else
+    TFormPrinter(form, out).Show(args[0]);
+  return true;
+}
 
 }  // namespace
 
@@ -324,8 +490,9 @@
 void TerminalDesktop::FormShown(TForm&, THandle) {}
 
 // Returns true once a step has run, handing control back to the caller, and false only at the end
-// of input. Help, blank lines and failed steps normally stay in the loop; just the blank line
-// prints the form again, so after an error the next line is typed against the earlier printout.
+// of input. Help, views, blank lines and failed steps normally stay in the loop; just the blank line
+// prints the whole form again, so after an error the next line is typed against the earlier
+// printout, or against the part of the form that a view prints on request.
 bool TerminalDesktop::NextAction(TForm& form) {
   PrintForm(form);
   std::string line;
@@ -336,6 +503,7 @@
       PrintForm(form);
       continue;
     }
+    if (RunView(form, FOut, line)) continue;
     if (line == "?" || line == "help") {
       FOut << kHelp;
       continue;
